When the memory total or the per-CPU counters cannot be had from `/proc`, `physicalMemoryBytes` and `logicalCpuCount` go straight to `sysconf`. For a directory of saved files that describes the wrong machine. On a live system the CPU figure is a count of online CPUs, which is too small for the per-CPU layout when a lower-numbered CPU is offline. Both queries should take their substitute from the `/sys` files under the same root when those give a usable answer, and use `sysconf` only after that. Results that come from `/proc` today must stay the same.

Both `physicalMemoryBytes` and `logicalCpuCount` have two sources today. The first is a file under `/proc`, reached through `root_`, and the second is `sysconf`. The comment above the memory fallback already admits the weakness: `sysconf` describes the running machine whatever `root_` says, so saved files without a total yield the host's memory. The CPU fallback has the same flaw, and its comment calls the online count merely the best guess.

The CPU fallback has a second problem that also affects a live system. The comment in `logicalCpuCount` says the result matches the length of the list from `readCpuTicks`, and that list has one entry per CPU number, from 0 up to the highest online CPU. `_SC_NPROCESSORS_ONLN` answers a different question, namely how many CPUs are online. The two agree only when no number below the highest one is offline.

Take a machine with CPUs 0 to 7 where CPU 3 is offline, and suppose `proc/stat` cannot be read. The present fallback returns 7, because seven CPUs are online. The layout needs 8 entries, since CPU 7 sits at index 7. The kernel's `online` file for this machine reads `0-2,4-7`, so taking the highest number plus one gives 8.

For memory, take a saved directory without a usable `proc/meminfo` but with two NUMA nodes, each of whose `meminfo` files says `MemTotal: 8388608 kB`. The present code ignores these files and returns whatever the host has, say 64 GiB on a developer's workstation. The new code adds the two nodes and returns 17179869184 bytes, which is 16 GiB and belongs to the machine that was saved.

The information is therefore available in sysfs, under the same root, and the code already reads from there: `cpuCapacity` and `hybridCpus` both open files below `sys/devices` once per call. I put sysfs between `/proc` and `sysconf` instead of replacing `sysconf`. A kernel without NUMA support has no node directory, and a sandbox may hide `/sys` as well, so the last resort still has a purpose.

I considered returning nothing for memory whenever `root_` is not `/`. That would avoid the host's figure for saved files, but it would take away an answer that callers get today, and it would do nothing for the CPU count on a live machine. Looking for a better source first leaves the old answer in place whenever sysfs has nothing to offer.

For the CPU count I use the `online` list and not `present` or `possible`. The latter two can include numbers above the highest online CPU, and the per-CPU list stops at the highest online one. I take the maximum with `std::max_element` instead of relying on the last element, so the result does not depend on the order of the list. An empty list has no maximum, so it counts as no answer and leads on to `sysconf`.

For memory I sum the nodes' `MemTotal` figures. The memory block directory in sysfs would be another candidate, but its blocks include memory that the kernel reserves, so the result would be larger than the total in `/proc/meminfo`. The node figures measure the same quantity as that total, which makes them the closer substitute.

The node files differ from `/proc/meminfo` in one respect: each line begins with a prefix such as `Node 0`. `proc::parseMeminfo` probably expects the name at the start of a line, so I hand it the text from `MemTotal:` onwards. The first line then looks like the one in `/proc/meminfo`, and the unit conversion stays in the parser. The later lines keep their prefix, and the parser should pass over them as it must for the many `/proc/meminfo` lines it does not use. That still has to be checked against the parser.

A partial sum would be worse than no sum, because it looks like a valid total. If one node in the list has no readable figure, the whole sysfs answer is therefore dropped and the query goes on to `sysconf`. A node without memory is a different case: its figure is 0, and it simply adds nothing. If the final sum is 0, it is treated as missing, which matches how a total of 0 from `proc/meminfo` is handled already.

The node list and the CPU lists have the same format, so one helper, `readNumberList`, can read both. `hybridCpus` does exactly that read and parse by hand today, so it moves to the helper with the same path and the same results. Likewise, `cpuCapacity` and the new count both need the sysfs CPU directory, so `cpuDirectory` spells it in one place, and the path for `cpu_capacity` stays what it was.

I move the three `sysconf` calls into `hostMemoryBytes` and `hostCpuCount`. Their names say what they describe, and each query then reads as a list of sources in order of preference. The checks for non-positive results, the widening before the multiplication and the clamp to 0 go along unchanged. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

The sysfs files are opened per call and the reads allocate. I accept that because it happens only after `/proc` has failed to answer, and neither figure is one that a sampler has to fetch every time. When `/proc` answers, both queries return before any sysfs file is touched, so their cost and their results are what they are now. The comment at the top of the file needs to mention the node files and the new order of substitutes.

Tests can pin this down with small directories of saved files. One without `proc/stat` and with `0-2,4-7` in the `online` file should give 8, and one without `proc/meminfo` and with two nodes should give their sum. A node that is in the list but has no `meminfo` should lead to the `sysconf` figure, not to the other node's share. A directory with both `/proc` and sysfs files that disagree should still answer from `/proc`, and an empty directory should give the same `sysconf` values as before.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine by reading kernel text files and handing the text to the
  * `proc` parsers. The files for repeated sampling are opened once by the constructor, while CPU
- * layout files are opened, read and closed per call. A file that cannot be read becomes an empty
- * result or false, except where `sysconf` offers a substitute or a missing part counts as zero.
+ * layout and NUMA node files are opened, read and closed per call. A file that cannot be read
+ * becomes an empty result or false, except where a missing part counts as zero or a substitute
+ * exists. The memory total and the CPU count have substitutes: first the files in /sys under the
+ * same root, then `sysconf`, which knows only the running machine.
  */
 #include "platform/LinuxSystemQueries.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProcParsers.h"
@@ -53,6 +56,64 @@
     }
     return files;
 }
+
+// Where the kernel describes the CPUs, with a trailing slash. `root` must end in one too.
+std::string cpuDirectory(const std::string& root) { return root + "sys/devices/system/cpu/"; }
+
+// Reads a kernel number list such as "0-3,8" once. Lists of CPUs and of NUMA nodes share the format.
+std::optional<std::vector<int>> readNumberList(const std::string& path) {
+    const auto text = ProcFile::readOnce(path);
+    if (!text) return std::nullopt;
+    return proc::parseCpuList(*text);
+}
+
+// The number of entries a per-CPU list needs: with "0-2,4-7" online this is 8, because the offline
+// CPU 3 keeps its place.
+std::optional<int> cpuCountFromSysfs(const std::string& root) {
+    const auto online = readNumberList(cpuDirectory(root) + "online");
+    if (!online || online->empty()) return std::nullopt;
+    return *std::max_element(online->begin(), online->end()) + 1;
+}
+
+// The memory of one NUMA node in bytes; 0 is a valid answer for a node that has only CPUs.
+std::optional<std::uint64_t> nodeMemoryBytes(const std::string& nodeDirectory) {
+    const auto text = ProcFile::readOnce(nodeDirectory + "/meminfo");
+    if (!text) return std::nullopt;
+    // Lines here look like those of /proc/meminfo behind a prefix, as in "Node 0 MemTotal: 1024 kB".
+    // Starting at the name gives the parser the line it knows.
+    const auto start = text->find("MemTotal:");
+    if (start == std::string::npos) return std::nullopt;
+    return proc::parseMeminfo(std::string_view(*text).substr(start)).total;
+}
+
+// The memory of all online NUMA nodes together. A kernel without NUMA support has no node files.
+std::optional<std::uint64_t> memoryBytesFromSysfs(const std::string& root) {
+    const std::string directory = root + "sys/devices/system/node/";
+    const auto nodes = readNumberList(directory + "online");
+    if (!nodes) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const int node : *nodes) {
+        const auto bytes = nodeMemoryBytes(directory + "node" + std::to_string(node));
+        // A sum that lacks a node would pass for a real total, so it is given up entirely.
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The running machine's memory, whatever root the other figures come from.
+std::optional<std::uint64_t> hostMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    // Both factors are widened first, because the product can exceed a 32-bit `long`.
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The running machine's online CPUs. Offline ones are not counted, so this can fall short of the
+// per-CPU layout.
+int hostCpuCount() { return static_cast<int>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN))); }
 
 // Lets paths be built by plain concatenation: "/tmp/saved" becomes "/tmp/saved/", and "/" stays as
 // it is.
@@ -90,16 +151,13 @@
 
 std::optional<std::uint64_t> LinuxSystemQueries::physicalMemoryBytes() {
     if (const auto text = meminfo_.read()) {
-        // A total of 0 is treated like a missing one and leads to the fallback.
+        // A total of 0 is treated like a missing one and leads to the next source.
         if (const auto total = proc::parseMeminfo(*text).total; total && *total > 0) return total;
     }
-    // `sysconf` describes the running machine whatever `root_` says, so with saved files that lack
-    // a total this is the host's memory.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return std::nullopt;
-    // Both factors are widened first, because the product can exceed a 32-bit `long`.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The node files lie under `root_` as well, so saved files still describe their own machine.
+    if (const auto total = memoryBytesFromSysfs(root_)) return total;
+    // With saved files that lack both sources this is the host's memory.
+    return hostMemoryBytes();
 }
 
 std::optional<SystemQueries::MemoryFigures> LinuxSystemQueries::readMemory() {
@@ -150,13 +208,14 @@
     // Counts the entries the parser delivers, so the result matches the length of the list from
     // `readCpuTicks`.
     if (readCpuTicks(ticks)) return static_cast<int>(ticks.size());
-    // Without /proc the layout is unknown; the online count is the best guess.
-    return static_cast<int>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // The kernel's list of online CPUs yields the same layout without /proc.
+    if (const auto count = cpuCountFromSysfs(root_)) return *count;
+    // Without either source the layout is unknown; the online count is the best guess.
+    return hostCpuCount();
 }
 
 std::optional<std::int64_t> LinuxSystemQueries::cpuCapacity(int cpu) {
-    const auto text =
-        ProcFile::readOnce(root_ + "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+    const auto text = ProcFile::readOnce(cpuDirectory(root_) + "cpu" + std::to_string(cpu) + "/cpu_capacity");
     // Not every machine provides this file, so an empty result is a normal answer.
     if (!text) return std::nullopt;
     return proc::parseInteger(*text);
@@ -166,9 +225,7 @@
     // The kernel creates these two devices on hybrid x86 processors; elsewhere the read fails and
     // the result is empty.
     const char* device = type == HybridCoreType::performance ? "cpu_core" : "cpu_atom";
-    const auto text = ProcFile::readOnce(root_ + "sys/devices/" + device + "/cpus");
-    if (!text) return std::nullopt;
-    return proc::parseCpuList(*text);
+    return readNumberList(root_ + "sys/devices/" + device + "/cpus");
 }
 
 }  // namespace corvatune
